The benchmark web server picks a free port and only afterwards starts Apache on it. If another process takes the port in between, the constructor either fails or, worse, reports success because the other process accepts the connection. Benchmarks then talk to the wrong server. Starting should survive losing the port by moving to a different one, and should count as successful only when our own Apache has the port. The overall limit of 20 s must still cover the whole start. If no port can be obtained at all, the failure reason should say so immediately.

The constructor takes its port from `freePort()` in the initializer list. That function binds a socket to port 0, reads back the port that the kernel has chosen, and closes the socket. From that moment the port belongs to nobody, and its own doc comment admits that another process may take it before it is used. Nothing in the constructor deals with that case: the port is chosen once, the process is started once, and the loop polls until something answers, the process has stopped or the time is over.

There are two ways to lose the port, and they end differently. In the first, the other process listens on it. `isUp()` only opens a connection to `m_port`, and its comment claims that a successful connect means that Apache is listening. That is not true here, because the other process accepts the connection just as well. The loop calls `isUp()` before it looks at the state of the process, so the constructor can return on the first pass, before Apache has even tried to bind.

Take port 40001 as an example. `freePort()` returns 40001, another program then listens on 127.0.0.1:40001, and `unshare` is started. Under the present lines the first `isUp()` connects, the constructor returns, and `m_failure` stays empty. According to the header, an empty `failure()` means that the server accepts connections, so a benchmark goes on to send its commands to a foreign program. This is the worse outcome, because the measurement is wrong and nothing says so.

In the second way, the other process has bound 40001 without listening, for instance as the local end of an outgoing connection. Then `isUp()` fails, Apache cannot bind and exits, and the loop breaks on `QProcess::NotRunning`. The caller gets a failure reason with the process output in it, although a second try on another port would very probably have worked.

So I need two things: proof that the server on the port is ours, and another attempt when the port is lost. For the proof I use the PID file. Apache's prefork MPM writes `PidFile` when it begins to run, which is after it has opened its listening sockets, and an Apache that cannot bind exits before that point. The file lies in our own temporary folder, so no other process creates it. `isUp()` therefore returns false as long as `pid` does not exist there, and only then tries to connect. This order is a property of Apache and not of this code, so it should be confirmed once against the installed version.

I consider a real HTTP request as the proof, for one of the served files, but it has a side effect. The access log is what `requests()` returns, so a request of ours would appear in front of those that the benchmark makes. Checking only that `m_process` is still running is not enough either, because in the first example the process is running at the moment when the foreign program answers.

For the second part I have to decide when another attempt makes sense. Repeating after any error would start a missing or misconfigured Apache several times and repeat the same output in the reason. Searching the output for Apache's bind message would tie the code to the wording of a log line. The code already knows how to bind a loopback port, so after the process has stopped I simply try to bind the same port again. If that fails, somebody else holds it, and a new port is worth trying.

That makes `freePort()` and the new check the same operation with a different argument. I turn the body into `probePort(wanted)`, which returns the bound port or 0. `freePort()` becomes `probePort(0)`, and `isTaken(port)` is true when `probePort(port)` returns 0. The handling of a socket that cannot be created stays in one place, because `bind` on -1 still fails and the result is still 0.

The port is embedded in the configuration, so a new port needs a new `apache.conf`. At present `writeFiles` writes that file together with the account files and the served files. Calling it again for each attempt would also rewrite all the content that does not depend on the port. I move the replacement of the placeholders into `configurationText(folder, port)` and let the constructor write `apache.conf` inside the loop. `writeFiles` keeps everything else and runs once. A failed write of the configuration gives the same "cannot write into" reason as before.

The header promises that the constructor blocks for up to 20 s, so the timer starts once, before the first attempt, and every attempt shares it. Five attempts are the upper bound. Losing the port even twice is unlikely, and a lost port makes Apache exit quickly, so the attempts normally use little of that time. The outer loop also checks the timer, so that no further Apache is started once the time is used up. An Apache that is still running when the time is over ends the loop as well, because `QProcess::start()` needs a process that has stopped, and a slow start is not a lost port.

With these rules the first example runs differently. On port 40001 `isUp()` finds no `pid` and returns false without connecting. Apache fails to bind and exits, the inner loop breaks, and `isTaken(40001)` is true. The next attempt gets another port from the kernel, say 40002, writes it into `apache.conf`, and starts Apache again. Apache creates `pid`, the connection succeeds, and the constructor returns with `m_port` at 40002 and an empty `m_failure`. The second example takes the same path, because a port that is bound without listening also makes `probePort` return 0.

One case deserves its own reason. When `freePort()` returns 0, the present constructor still writes port 0 into the configuration and polls a port on which nothing can be reached. The wait can last the full 20 s, and the reason then says nothing about the port. The loop has to look at the result anyway, so it stops there and reports that there is no free port on 127.0.0.1.

The failure text for other errors should stay useful and familiar. I collect the process output of each attempt in `output` and assign it to `m_failure` only after the loop, so an attempt that failed before a successful one leaves no trace in `failure()`. With a single attempt the reason is composed as it is now. One gap remains by choice: if the other process releases the port again before `isTaken` looks, the start fails with a reason, as it does today, and is not repeated.

A test for this is awkward, because the port is chosen inside the constructor and cannot be occupied on purpose from outside. What can be pinned down is the contract around it: after construction with an empty `failure()`, a request to `url("/open/text")` should give the served text, and `requests()` should contain exactly that request, which shows that the start itself adds nothing to the log. Running two servers side by side should also give two different ports. The lost port itself is best checked by hand, with a temporary listener bound between the choice of the port and the start of the process.

@@ -1,8 +1,9 @@
 /*
- * Runs a real Apache on a loopback port for the benchmarks. The constructor picks a free port and
- * writes the configuration, the two account files and the served files into a temporary folder. It
- * then starts apache2 inside a user namespace through `unshare` and polls the port until it
- * accepts a connection. The folder and the port are shared state: the configuration embeds both,
+ * Runs a real Apache on a loopback port for the benchmarks. The constructor writes the two account
+ * files and the served files into a temporary folder. It then picks a free port, writes the
+ * configuration, starts apache2 inside a user namespace through `unshare`, and polls until this
+ * Apache accepts a connection. If another process has taken the port in the meantime, it tries
+ * again with another port. The folder and the port are shared state: the configuration embeds both,
  * url() uses the port, and requests() reads the access log in the folder. The destructor stops the
  * process.
  */
@@ -36,12 +37,13 @@
     return address;
 }
 
-/// A free port. Another process may take it before it is used.
-int freePort()
+/// Binds a socket to the port `wanted`, or to a port of the kernel's choice if `wanted` is 0, and
+/// closes it again. Returns the port, or 0 if it cannot be bound.
+int probePort(int wanted)
 {
     // If the socket cannot be created, bind fails on -1 and the result is 0.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(wanted);
     socklen_t length = sizeof(address);
     auto *name = reinterpret_cast<sockaddr *>(&address);
     // With port 0 the kernel chooses a port, and getsockname writes it back into `address`.
@@ -50,7 +52,20 @@
     return isBound ? ntohs(address.sin_port) : 0;
 }
 
-// writeFiles replaces @folder@, @port@ and @modules@. The log format writes "status method
+/// A free port, or 0 if there is none. Another process may take it before it is used.
+int freePort()
+{
+    return probePort(0);
+}
+
+/// Whether another process holds the port, even if it does not listen on it.
+bool isTaken(int port)
+{
+    return probePort(port) == 0;
+}
+
+// configurationText replaces @folder@, @port@ and @modules@. Apache creates the PidFile only after
+// it has bound the port, which isUp() relies on. The log format writes "status method
 // path?query", one line per request, which requests() returns. The SetEnvIf line turns the
 // query-string hack on only for URIs under "/digest". With TypesConfig /dev/null, only the AddType
 // lines give media types.
@@ -95,41 +110,75 @@
 </Location>
 )conf";
 
+/// The configuration of a server that listens on `port` and keeps its files in `folder`.
+QByteArray configurationText(const QString &folder, int port)
+{
+    return QByteArray(configuration)
+        .replace("@folder@", folder.toUtf8())
+        .replace("@port@", QByteArray::number(port))
+        .replace("@modules@", "/usr/lib/apache2/modules");
+}
+
+/// Starts Apache with the configuration in `folder`, without waiting for it.
+void startApache(QProcess &process, const QTemporaryDir &folder)
+{
+    // Apache refuses to run as root, and another user could not read the folder. In a user namespace it runs
+    // under another user ID with the rights of this user.
+    // "-X" keeps Apache in one process in the foreground, so terminate() and kill() reach the
+    // server itself.
+    process.start(
+        QStringLiteral("unshare"),
+        {QStringLiteral("--user"), QStringLiteral("--map-user=65534"), QStringLiteral("--map-group=65534"),
+         QStringLiteral("--"), QStringLiteral("/usr/sbin/apache2"), QStringLiteral("-d"), folder.path(),
+         QStringLiteral("-f"), folder.filePath(QStringLiteral("apache.conf")), QStringLiteral("-X")});
+}
+
 } // namespace
 
-ApacheServer::ApacheServer(const QString &user, const QString &password) : m_port(freePort())
+ApacheServer::ApacheServer(const QString &user, const QString &password)
 {
     if (!writeFiles(user, password)) {
         m_failure = QStringLiteral("cannot write into ") + m_folder.path();
         return;
     }
-    // Apache refuses to run as root, and another user could not read the folder. In a user namespace it runs
-    // under another user ID with the rights of this user.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // "-X" keeps Apache in one process in the foreground, so terminate() and kill() reach the
-    // server itself.
-    m_process.start(
-        QStringLiteral("unshare"),
-        {QStringLiteral("--user"), QStringLiteral("--map-user=65534"), QStringLiteral("--map-group=65534"),
-         QStringLiteral("--"), QStringLiteral("/usr/sbin/apache2"), QStringLiteral("-d"), m_folder.path(),
-         QStringLiteral("-f"), m_folder.filePath(QStringLiteral("apache.conf")), QStringLiteral("-X")});
-    // 20 s in milliseconds, polled every 20 ms.
+    // 20 s in milliseconds for all attempts together, polled every 20 ms.
     constexpr int patience = 20000;
+    constexpr int interval = 20;
+    constexpr int attempts = 5;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < patience) {
-        if (isUp())
+    QByteArray output;
+    for (int attempt = 0; attempt < attempts && timer.elapsed() < patience; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_failure = QStringLiteral("there is no free port on 127.0.0.1");
             return;
-        // A process that has stopped ends the wait early, so its output can be collected.
-        if (m_process.state() == QProcess::NotRunning && !m_process.waitForStarted(0))
+        }
+        // The configuration embeds the port, so each attempt writes it again.
+        if (!write(QStringLiteral("apache.conf"), configurationText(m_folder.path(), m_port))) {
+            m_failure = QStringLiteral("cannot write into ") + m_folder.path();
+            return;
+        }
+        startApache(m_process, m_folder);
+        while (timer.elapsed() < patience) {
+            if (isUp())
+                return;
+            // A process that has stopped ends the wait early, so its output can be collected.
+            if (m_process.state() == QProcess::NotRunning && !m_process.waitForStarted(0))
+                break;
+            // Serves as a pause that returns early if the process exits.
+            m_process.waitForFinished(interval);
+        }
+        output += m_process.readAll();
+        // Only a lost port justifies another attempt. Other errors would occur again, and an Apache
+        // that still runs has used up the time.
+        if (m_process.state() != QProcess::NotRunning || !isTaken(m_port))
             break;
-        constexpr int interval = 20;
-        // Serves as a pause that returns early if the process exits.
-        m_process.waitForFinished(interval);
     }
-    // The reason combines the process output, Apache's error log and a closing sentence, so it is
-    // never empty after a failure.
-    m_failure = QString::fromUtf8(m_process.readAll());
+    // The reason combines the process output of the attempts, Apache's error log and a closing
+    // sentence, so it is never empty after a failure.
+    m_failure = QString::fromUtf8(output);
     QFile errors(m_folder.filePath(QStringLiteral("errors")));
     if (errors.open(QIODevice::ReadOnly))
         m_failure += QString::fromUtf8(errors.readAll());
@@ -172,12 +221,7 @@
     // Line of the Basic account file: "{SHA}" and the Base64 SHA-1 of the password, as htpasswd -s
     // writes it.
     const QByteArray hash = QCryptographicHash::hash(secret, QCryptographicHash::Sha1).toBase64();
-    const QByteArray text = QByteArray(configuration)
-                                .replace("@folder@", m_folder.path().toUtf8())
-                                .replace("@port@", QByteArray::number(m_port))
-                                .replace("@modules@", "/usr/lib/apache2/modules");
-    bool isWritten = write(QStringLiteral("apache.conf"), text) &&
-                     write(QStringLiteral("digests"), name + ':' + realm + ':' + digest + '\n') &&
+    bool isWritten = write(QStringLiteral("digests"), name + ':' + realm + ':' + digest + '\n') &&
                      write(QStringLiteral("passwords"), name + ":{SHA}" + hash + '\n');
     for (const QString &folder : folders) {
         const QString path = QStringLiteral("www/") + folder;
@@ -203,6 +247,10 @@
 
 bool ApacheServer::isUp() const
 {
+    // Without its PID file this Apache has not bound the port, and a connection would reach another
+    // process that has taken it.
+    if (!QFile::exists(m_folder.filePath(QStringLiteral("pid"))))
+        return false;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(m_port);
     // A successful connect means that Apache is listening on the port.
